When a button strip gets too narrow, the controls after the stretch are wrapped one at a time, so the right-hand group can be split, with one button left on the upper line and its neighbour on the next. Those controls belong together. They should move to a new line as a group whenever a single line can hold them all, and wrap individually as today when it cannot. The strip's measurements should also match what it places: hidden controls should add no gap to the preferred width, and a strip with nothing to show should need no height beyond its margins.

The line breaking in DoLayout is greedy and looks at one item at a time. For each item that is not empty, it takes the size hint, caps the width at the area's width, and opens a new line if x plus that width passes area.width(). Whether an item belongs to the right-hand group is recorded in pushedRight, but only when the item is appended to its line. The wrap decision never looks at it, so a line break can fall in the middle of the group.

Take an area 200 wide with spacing 4, one left item of width 90 and two right-hand items of width 60. After the left item x is 94. The first right-hand item gives 94 + 60 = 154, which fits, and x becomes 158. The second gives 158 + 60 = 218, which passes 200, so it starts a new line. One right-hand button stays beside the left item and the other stands alone below it.

That matters because of how the strip is used. The editor windows build a FlowLayout for their strip and call addStretch on it, so what follows the stretch is a deliberate group at the right end, probably with the closing button in it. Splitting the group at some widths and not at others makes a button jump away from its neighbour while the user resizes the window.

What I want is one decision for the whole group, taken when its first item is reached. If the group fits on a line of its own, the room that first item needs is the width of the group rather than its own width. In the example the group takes 60 + 4 + 60 = 124, and 94 + 124 = 218 passes 200, so the new line opens before the first right-hand item. The second then finds x at 64, and 64 + 60 = 124 fits beside it.

If the group is wider than the whole area, keeping it together is impossible, and moving it down first would only waste the rest of the current line. In that case each item keeps asking for its own width, which is the present rule. With an area 120 wide the same three items have a group of 124, so the left item and the two right-hand items each get a line, just as they do now.

The change cannot add lines to a strip. When the group fits on one line, it either stays on the current line or takes exactly one new one, and a split group already takes at least one new line today. With every item 23 high, the 200-wide example measures 23 + 4 + 23 = 50 both before and after. If the items differ in height, the total can shift, because the tallest item may sit on a different line, but heightForWidth and setGeometry both go through DoLayout and see the same lines.

The decision needs the group's width before its first item is placed, so measuring has to come before breaking. I could scan ahead inside the existing loop, but that would repeat the isEmpty() test and the width cap in a nested loop. I prefer to split the work: MeasureItems produces the items that take up room with their sizes, BreakLines distributes them over lines, and DoLayout only stacks the result. These can be file-local functions that receive the items, the stretch index and the spacing as arguments, so the class declaration stays as it is.

Another way would be to break the right-hand group separately and then try to join its first line to the last left line. That needs a merge step with its own width arithmetic, and it would have to treat an oversized group specially to keep today's result. Changing only the width that the first group item asks for leaves one loop and one comparison, and once the group has been accepted on a line, the ordinary test passes for each later member without any extra state about the group's position.

Separating the measuring step also exposes a disagreement in sizeHint. It walks all of items_ without asking isEmpty(), while DoLayout skips empty items. A hidden widget's item reports a zero size hint, but once width is above zero it still adds spacing_. With items of 60, a hidden one and 50, sizeHint asks for 60 + 4 + 54 = 118, although the line takes only 60 + 4 + 50 = 114. Building the hint from MeasureItems removes that extra gap for each hidden item.

It also ties the two calculations together in a useful way. RunWidth gives the width of items side by side with gaps only between neighbours, and I use it both for the one-line hint and for the group. At exactly the hinted width, x plus the group's width equals the area's width, and the comparison is a strict greater-than, so everything stays on one line. A strip given its preferred width therefore never wraps.

The last mismatch is the empty strip. DoLayout starts with one empty line, skips it when stacking, and then subtracts spacing_ unconditionally at the end. If nothing is shown, y is still area.top(), so with zero margins and spacing 4 the measured height is -4. A negative height makes no sense as an answer to heightForWidth. If BreakLines returns no lines at all for an empty strip, the final gap can be dropped only when there is a line, and the result is just the margins.

Some edge cases need no special handling. Without a stretch the index is -1, no item is marked as pushed right, the group is empty, and the breaking is what it is today. A group of one item has the same width as the item, which is already capped at the area, so it behaves as before. Hidden right-hand items are left out before the group's width is summed, so hiding one can be enough to let the others join the current line. In an area of zero width the gaps alone make a larger group too wide, which leads to the individual rule.

The comments have to follow. The description at the top says that DoLayout does all the work, which stops being accurate, and it should state that the right-hand items stay together when one line can hold them. The note in addStretch is a good place to say that the mark also defines this group. The remarks about the width cap and the trailing gap in x remain true and move with the code they explain.

A test should use items with fixed size hints and check the geometry after setGeometry. At width 200 the widths 90, 60 and 60 should put both right-hand items at the same height, below the left one, while 218 should keep all three on one line and 120 should give three lines. It should also pin a sizeHint width of 114 with a hidden item between 60 and 50, and a height of 0 for a strip with every item hidden. Checking that the height reached by the lowest item equals heightForWidth would guard the agreement between measuring and placing.

@@ -1,7 +1,8 @@
 /*
  * Lays items out left to right and starts a new line whenever the next item would pass the right
- * edge, with every item from the stretch index onward packed against the right end of its line.
- * DoLayout does all the work: setGeometry calls it to place the items, and heightForWidth calls it
+ * edge, with every item from the stretch index onward packed against the right end of its line and
+ * kept together on one line whenever one line can hold them all. BreakLines picks the lines and
+ * DoLayout stacks them: setGeometry calls DoLayout to place the items, and heightForWidth calls it
  * only to measure, so the height Qt reserves is the height that placement uses. items_ owns the
  * layout items, and stretchAt_ is an index into it that takeAt keeps in step. sizeHint asks for a
  * single line, and minimumSize asks only for the widest item.
@@ -14,6 +15,74 @@
 
 namespace vokg {
 
+namespace {
+
+// One entry per item that takes up room: its width-clamped size and whether it belongs to the
+// right-hand group.
+struct Placed {
+    QLayoutItem* item;
+    QSize size;
+    bool pushedRight;
+};
+
+// The items that take up room, in their order; empty (hidden) ones are left out.
+QList<Placed> MeasureItems(const QList<QLayoutItem*>& items, int stretchAt, int maxWidth) {
+    QList<Placed> measured;
+    for (int index = 0; index < items.size(); ++index) {
+        QLayoutItem* item = items.at(index);
+        if (item->isEmpty())
+            continue;
+        // Width is capped at maxWidth, so an item wider than the strip fills one line rather than
+        // running past it.
+        const QSize size = item->sizeHint().boundedTo(QSize(maxWidth, QWIDGETSIZE_MAX));
+        measured.append({item, size, stretchAt >= 0 && index >= stretchAt});
+    }
+    return measured;
+}
+
+// The width of the items side by side, with a gap between neighbours and none at the ends.
+int RunWidth(const QList<Placed>& run, int spacing) {
+    int width = 0;
+    for (const Placed& placed : run)
+        width += placed.size.width() + spacing;
+    return std::max(0, width - spacing);
+}
+
+// Distributes the items over lines of the given width. No line is empty, so without items there
+// are no lines.
+QList<QList<Placed>> BreakLines(const QList<Placed>& measured, int width, int spacing) {
+    QList<Placed> group;
+    for (const Placed& placed : measured) {
+        if (placed.pushedRight)
+            group.append(placed);
+    }
+    const int groupWidth = RunWidth(group, spacing);
+    // A group too wide for any line wraps item by item, like the items before it.
+    const bool keepTogether = groupWidth <= width;
+
+    QList<QList<Placed>> lines;
+    int x = 0;
+    bool inGroup = false;
+    for (const Placed& placed : measured) {
+        // The first item of the group asks for room for all of it, so the group either fits here
+        // or moves down whole: with width 200 and spacing 4, items 90 | 60 60 give 94 + 124 > 200.
+        const bool startsGroup = placed.pushedRight && !inGroup;
+        inGroup = placed.pushedRight;
+        const int needed = startsGroup && keepTogether ? groupWidth : placed.size.width();
+        // x includes the trailing gap: in a 200-wide area with spacing 4, items 120 and 90 give
+        // x = 124, and 124 + 90 > 200 wraps.
+        if (lines.isEmpty() || (x > 0 && x + needed > width)) {
+            lines.append(QList<Placed>());
+            x = 0;
+        }
+        lines.last().append(placed);
+        x += placed.size.width() + spacing;
+    }
+    return lines;
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing) {
     // Margins start at zero, so the strip adds no border of its own; every size method still
     // subtracts whatever margins are set later.
@@ -29,7 +98,8 @@
 
 void FlowLayout::addStretch() {
     // The mark is the current count, so the next item added is the first one pushed right; with 3
-    // items, stretchAt_ becomes 3. No item is added, so count() is unchanged.
+    // items, stretchAt_ becomes 3. No item is added, so count() is unchanged. The items from the
+    // mark onward are also the group that BreakLines keeps on one line where it fits.
     stretchAt_ = static_cast<int>(items_.size());
 }
 
@@ -77,14 +147,12 @@
 }
 
 QSize FlowLayout::sizeHint() const {
-    // Everything on one line.
-    int width = 0;
+    // Everything on one line, measured as DoLayout measures it, so hidden items add no gap.
+    const QList<Placed> line = MeasureItems(items_, stretchAt_, QWIDGETSIZE_MAX);
+    const int width = RunWidth(line, spacing_);
     int height = 0;
-    for (const QLayoutItem* item : items_) {
-        const QSize hint = item->sizeHint();
-        width += hint.width() + (width > 0 ? spacing_ : 0);
-        height = std::max(height, hint.height());
-    }
+    for (const Placed& placed : line)
+        height = std::max(height, placed.size.height());
     const QMargins margins = contentsMargins();
     return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
 }
@@ -96,38 +164,10 @@
 
 int FlowLayout::DoLayout(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    // One entry per item on a line: its width-clamped size and whether it belongs to the
-    // right-hand group.
-    struct Placed {
-        QLayoutItem* item;
-        QSize size;
-        bool pushedRight;
-    };
-    // Starts with one empty line so the first item has a line to join; a line left empty is
-    // skipped below.
-    QList<QList<Placed>> lines(1);
-    int x = 0;
-    for (int index = 0; index < items_.size(); ++index) {
-        QLayoutItem* item = items_.at(index);
-        if (item->isEmpty())
-            continue;
-        // Width is capped at the area's width, so an item wider than the strip fills one line
-        // rather than running past it.
-        const QSize size = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
-        // The first item on a line is always placed, so an item never wraps onto a line of its own
-        // twice. x includes the trailing gap: in a 200-wide area with spacing 4, items 120 and 90
-        // give x = 124, and 124 + 90 > 200 wraps.
-        if (x > 0 && x + size.width() > area.width()) {
-            lines.append(QList<Placed>());
-            x = 0;
-        }
-        lines.last().append({item, size, stretchAt_ >= 0 && index >= stretchAt_});
-        x += size.width() + spacing_;
-    }
+    const QList<QList<Placed>> lines =
+        BreakLines(MeasureItems(items_, stretchAt_, area.width()), area.width(), spacing_);
     int y = area.top();
     for (const QList<Placed>& line : lines) {
-        if (line.isEmpty())
-            continue;
         int height = 0;
         int rightWidth = 0;
         for (const Placed& placed : line) {
@@ -152,8 +192,9 @@
         y += height + spacing_;
     }
     // Drops the last line's gap and adds the margins back: two lines of 23 with spacing 4 give 54
-    // - 4 = 50.
-    return y - spacing_ - area.top() + contentsMargins().top() + contentsMargins().bottom();
+    // - 4 = 50. Without lines there is no gap to drop, and only the margins remain.
+    const int lastGap = lines.isEmpty() ? 0 : spacing_;
+    return y - lastGap - area.top() + contentsMargins().top() + contentsMargins().bottom();
 }
 
 } // namespace vokg
